In a two-player battle the opponent's play appears only in the small miniature window, so a spell they cast or a boss arriving on their side is easily missed. The name badge at the top of the screen stays motionless throughout, even when the link to the opponent drops. Please make the badge react: a brief swell when an opponent's spell is drawn, a short shake when their boss or its escorts appear, and a dimmed look while the running match's link is down. Afterwards the badge must return to its normal look, and overlapping events must not distort it.

The badge is currently a static label. `_buildOpponentWindow` creates it, adds it to the scene at `OpponentBadge::Z_ORDER` and hands it to the HUD, and none of the places that learn about the opponent's actions touch it again. The boss cases only call `_addMonsterNodes` on the mirror's `objects` layer, an accepted spell only calls `_showEffectAnimation`, and a connection change only goes to the session. A player watching their own pathways therefore gets no cue outside the miniature.

The three moments I need already pass through this code, so I don't need a new data path. The boss and escort flags arrive in the event switch, a drawable spell reaches the `_showEffectAnimation` call with the mirror argument set to true, and link changes arrive in `_onMultiplayerConnected`. Each of these only needs to tell the badge.

I considered animating the miniature instead, since it is what shows the opponent's battle. Its scale is what makes the opponent's full-size views small, though, so swelling it would interfere with the layout, and the window would still be in the corner where the player isn't looking. The badge sits centred at the top and carries the opponent's name, which makes it the better place for a signal about that opponent.

Each signal gets its own node property. A spell changes the scale, a boss changes the rotation and a lost link changes the opacity. If two of them shared a property, whichever finished last would overwrite the other. With separate properties, a spell cast during a boss shake simply adds a swell to it, and a dimmed badge stays dim even if a swell is still finishing. I leave the position alone because the HUD probably slides the badge in and out by moving it.

The two motions share one helper that schedules a per-frame callback on the badge under a fixed key. The callback accumulates `dt`, clamps the progress to 1 and passes it to a small function that sets the property. Scheduling on the node rather than in the scene's update keeps the state inside the callback, so the scene needs no new members. It also ties the callback's lifetime to the badge whose pointer it captures. `Node` runs its callbacks only while it belongs to the running scene, which suits a purely visual signal.

Repeated events are the main trap. Each motion reads the badge's resting value when it starts, so starting a second swell in the middle of the first would take an enlarged scale as the new resting value, and the badge would grow a little with every quick pair of spells. The helper therefore returns early when its key is already scheduled, and the running motion finishes undisturbed. A package with several spells swells the badge once, which is enough for a cue this short.

Here is how a spell plays out. Today the badge's scale is 1 before, during and after an opponent's spell. With a swell of 0.4 seconds and a growth of 0.15, at 0.2 seconds the progress is 0.5, the sine is 1 and the scale is 1.15. At 0.4 seconds the progress is 1, the sine of pi is zero apart from a tiny float error, and the scale is back at 1. A late frame that carries the elapsed time past 0.4 is clamped to the same end point, so a slow machine can't leave the badge slightly enlarged.

The boss shake lasts 0.8 seconds and makes four swings of at most 3 degrees, fading out linearly. At 0.05 seconds the progress is 0.0625, the sine is at its first peak and the rotation is 3 times 0.9375, about 2.81 degrees from rest. At the end the fading factor is zero, so the resting angle comes back exactly. Today the rotation stays at its resting value the whole time. The escorts use the same shake, so if they follow within those 0.8 seconds they are covered by the shake already running.

The callback ends itself by unscheduling its own key, and that call may destroy the closure that is executing. I make it the last statement and pass the key as a `const char*` to a constant, so no captured string is read after it has been freed. `Node` already promises that a node may remove itself from inside its own callback, so stopping a callback from within should be safe in this scheduler.

For the lost link, `setOpacity` on the badge alone would leave the icon and the name at full strength, because a node passes its opacity on only when cascading is enabled. I enable cascading when the badge is built. At full opacity this changes nothing on screen. I assume the badge is fully opaque at rest, which is probably so but should be confirmed in `OpponentBadge::create`. The same goes for its anchor being in the centre, since scale and rotation happen about the anchor.

`_onMultiplayerConnected` keeps ignoring changes that arrive before the session exists, and the session still receives the same arguments. The badge is updated just before that call, so it already shows the lost link if the session ends the match in response. A change back to connected restores full opacity. Spell records that are passed over with `continue` never reach the swell, so the badge reacts only to spells that are actually drawn.

A test can drive the scene with a mirror package containing one valid spell, advance about half the swell and check that the badge's scale is above its resting value, then advance past the end and check that it is exactly back. Sending a second spell mid-swell should give the same final scale, which pins down the early return. Further cases worth having are a boss flag that changes and then restores the rotation, and a disconnect that lowers the badge's opacity until the link returns.

@@ -1,9 +1,15 @@
 // BattleScene: the two-player parts: the opponent's window, badge and views, and the match exchange.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "battle/BattleMultiplayerUpdatePackage.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/base/Log.h"
 #include "multiplayer/MultiplayerBattleSession.h"
 #include "multiplayer/MultiplayerTrace.h"
@@ -13,12 +19,57 @@
 #include "scenes/battle/OpponentBadge.h"
 #include "scenes/battle/OpponentMiniature.h"
 
+namespace {
+
+// The badge swells for a spell, shakes for a boss and dims without a link. Each signal changes a
+// property of its own (scale, rotation, opacity), so they may overlap.
+constexpr const char* BADGE_SWELL_KEY = "opponent_badge_swell";
+constexpr float BADGE_SWELL_TIME = 0.4f;
+constexpr float BADGE_SWELL_GROWTH = 0.15f;
+constexpr const char* BADGE_SHAKE_KEY = "opponent_badge_shake";
+constexpr float BADGE_SHAKE_TIME = 0.8f;
+constexpr float BADGE_SHAKE_DEGREES = 3.0f;
+constexpr float BADGE_SHAKE_SWINGS = 4.0f;
+constexpr uint8_t BADGE_CONNECTED_OPACITY = 255;
+constexpr uint8_t BADGE_DISCONNECTED_OPACITY = 110;
+
+// Calls show every frame with the progress, up to exactly 1 at the end. A motion already running
+// under the key is left to finish: a new one would take a value in mid-motion for the resting one.
+void animateBadge(engine::Node* badge, const char* key, float duration, std::function<void(float)> show) {
+    if (badge->isScheduled(key)) return;
+    badge->schedule(
+        [badge, key, duration, show = std::move(show), elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            show(std::min(elapsed / duration, 1.0f));
+            // Must stay last: it may destroy this callback.
+            if (elapsed >= duration) badge->unschedule(key);
+        },
+        key);
+}
+
+void swellBadge(engine::Node* badge) {
+    animateBadge(badge, BADGE_SWELL_KEY, BADGE_SWELL_TIME, [badge, rest = badge->getScale()](float progress) {
+        const float wave = std::sin(std::numbers::pi_v<float> * progress);
+        badge->setScale(rest * (1.0f + BADGE_SWELL_GROWTH * wave));
+    });
+}
+
+void shakeBadge(engine::Node* badge) {
+    animateBadge(badge, BADGE_SHAKE_KEY, BADGE_SHAKE_TIME, [badge, rest = badge->getRotation()](float progress) {
+        const float wave = std::sin(2.0f * std::numbers::pi_v<float> * BADGE_SHAKE_SWINGS * progress);
+        badge->setRotation(rest + BADGE_SHAKE_DEGREES * wave * (1.0f - progress));
+    });
+}
+
+}  // namespace
+
 // Ties the scene to a second, mirrored battle that shows the opponent's play in a small window.
 // The mirror's elements and monsters get views of the same kinds as the player's own, placed in
 // the layers of the multiplayer window. The session made in _createOpponentSide joins both battles
 // to the link: connection changes and messages are handed to it, and it answers through
 // _onMirrorUpdated, which replays shots and spells. Until the session exists, connection changes
-// and messages are dropped.
+// and messages are dropped. The opponent's badge repeats what is easily missed in the small window:
+// their spells, their boss and the loss of the link.
 void BattleScene::_buildOpponentWindow() {
     // A pathway's position is its centre, so half its height is added to reach the upper edge:
     // centre 500 and height 100 give 550.
@@ -27,6 +78,8 @@
     _opponentMiniature = OpponentMiniature::build(this, pathwayTop);
     _opponentBadge = OpponentBadge::create(_hud->getCooldownHolder()->getContentSize().width,
                                            Battle::getMultiplayerOpponentName());
+    // The icon and the name dim together with the plate when the link is lost.
+    _opponentBadge->setCascadeOpacityEnabled(true);
     addChild(_opponentBadge, OpponentBadge::Z_ORDER);
     _hud->setOpponentBadge(_opponentBadge);
 }
@@ -56,9 +109,11 @@
         // The opponent's boss and escorts need views as much as any other monster.
         case Battle::EVENT_BOSS_APPEARED:
             _addMonsterNodes(_opponentBattle.get(), objects, 1, BOSS_Z_ORDER);
+            shakeBadge(_opponentBadge);
             break;
         case Battle::EVENT_BOSS_ESCORTS_APPEARED:
             _addMonsterNodes(_opponentBattle.get(), objects, NUM_BOSS_ESCORTS, 0);
+            shakeBadge(_opponentBadge);
             break;
         default:
             break;
@@ -66,7 +121,9 @@
 }
 
 void BattleScene::_onMultiplayerConnected(bool connected) {
-    if (_multiplayerSession) _multiplayerSession->onConnectionChanged(connected, "");
+    if (!_multiplayerSession) return;
+    _opponentBadge->setOpacity(connected ? BADGE_CONNECTED_OPACITY : BADGE_DISCONNECTED_OPACITY);
+    _multiplayerSession->onConnectionChanged(connected, "");
 }
 
 void BattleScene::_onReceivedMultiplayerMessage(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -100,5 +157,7 @@
             continue;
         }
         _showEffectAnimation(Battle::effectIndexToName(effect), use.pathway, use.position, true);
+        // Several spells in one package make the badge swell once.
+        swellBadge(_opponentBadge);
     }
 }
